ShowsRing can report a ring in a picture that is plainly the ring's own colour, when the ring is small or runs close to the picture's edge. A place should count only if ground of another colour is actually seen beside it; otherwise clean reads are mistaken for our circle.

A place on the circle counts as shown when its band has a pixel near ring.rgb and the ground is not the ring's colour on both sides. The trouble is that groundIn and groundOut are also false when the ground was never read, either because innerGround is negative or because the point lies outside the picture. An unread ground therefore passes for a ground of another colour, and the place is counted although a ring could not be told apart there.

Take a picture filled with white and a white ring of diameter 14 well inside it. outer is 7, first is 2 and innerGround is -2, so groundIn is false and each place with its band in the picture raises shown. This happens for any diameter below 18. The edge gives the same error: in a white 200 by 200 picture, a ring of diameter 196 centred at (100, 100) has outerGround at 103.5. At angle 0 that point is at x = 203.5, so groundOut is false and the place is counted, even though the inner ground at x = 189 is white.

I want to turn the question round: a place is shown only if at least one ground that lies in the picture differs from the ring. Both examples then leave those places uncounted. Skipping every place with an unread side would be worse, because a real white ring on blue near the edge still has a readable blue ground inside it, and that is enough evidence. For small rings I clamp innerGround to 0, so the centre is read. Relying on the outer side alone would lose a small ring whose surroundings share its colour but whose middle does not.

If neither ground is in the picture, the place now stays uncounted, while it still adds to looked. That can only matter in very narrow pictures or at corners. Places with both grounds readable are judged as before. Tests should pin down a small ring and an edge ring on their own colour as not shown, and the same two rings drawn on a contrasting ground as shown.

@@ -10,7 +10,8 @@
 // The ring lies inside its diameter, one to a few pixels wide: its pixels are
 // looked for from this far inside the outer edge to just beyond it.
 constexpr double kBandInside = 5.0, kBandOutside = 1.5;
-// The ground is looked at this far beyond the band on either side.
+// The ground is looked at this far beyond the band on either side, or in the
+// middle of a ring too small for that.
 constexpr double kGroundGap = 4.0;
 // A channel within this much of the ring's counts as its colour: a desktop
 // scaled for HiDPI hands over a resampled picture whose ring pixels blend.
@@ -45,7 +46,7 @@
     const Sampler s{picture};
     const double outer = ring.diameter / 2;
     const double first = std::max(0.0, outer - kBandInside), last = outer + kBandOutside;
-    const double innerGround = first - kGroundGap, outerGround = last + kGroundGap;
+    const double innerGround = std::max(0.0, first - kGroundGap), outerGround = last + kGroundGap;
     const int places = std::clamp(int(2 * std::numbers::pi * outer), 16, 720);
     int looked = 0, shown = 0;
     for (int i = 0; i < places; ++i) {
@@ -60,11 +61,13 @@
             ink = Near(s.At(x(r), y(r)), ring.rgb);
         if (!ink)
             continue;
-        // On a ground of the ring's own colour the ring cannot be seen, nor told apart.
-        const bool groundIn = innerGround >= 0 && s.Inside(x(innerGround), y(innerGround)) &&
-                              Near(s.At(x(innerGround), y(innerGround)), ring.rgb);
-        const bool groundOut = s.Inside(x(outerGround), y(outerGround)) && Near(s.At(x(outerGround), y(outerGround)), ring.rgb);
-        if (!(groundIn && groundOut))
+        // On a ground of the ring's own colour the ring cannot be seen, nor told
+        // apart. A ground beyond the picture's edge says nothing: the other side
+        // decides alone, and with neither in the picture the place is not shown.
+        const auto otherColour = [&](double r) {
+            return s.Inside(x(r), y(r)) && !Near(s.At(x(r), y(r)), ring.rgb);
+        };
+        if (otherColour(innerGround) || otherColour(outerGround))
             ++shown;
     }
     return looked >= kLeastPlaces && shown >= kShownShare * looked;
